The pause test promises more than it checks. It says two runs compare exactly, but the compared state is rounded to six decimals, so a small drift in position or game time after a pause would pass. It says updates stand still, but only fixed updates are in the state. The pause is described as longer than the tweens' remaining time, yet it is only about as long. Please make the comparison exact and include the recorder's Update calls. The pause should outlast the tweens, with the interface's tween reaching its end value during it. Failures should stay readable.

The test rests on `State()`, which both runs call after a frame and whose results are compared for equality. Its comment says the state is text "so two runs compare exactly", but the text is built with `std::to_string`, which always writes a floating-point value with six decimals. The ball's height, the mover's x and the game time all pass through that rounding, so the comparison is only as sharp as the sixth decimal.

That is coarser than the values themselves. Between 4 and 8, neighbouring floats are about 0.00000048 apart, so 5.0f and the next float above it both become "5.000000" and count as the same height. The game time is a double, and there the loss is far larger: 0.5 and 0.5000003 both become "0.500000". If a pause leaked a fraction of a microsecond into the clock, the present check would accept it. With the values compared directly, both pairs are unequal and the test fails on them.

The second gap is in what the state contains. The message on the first check says that "game time, physics, updates, calls and game tweens stand still", yet the only update counter in the state is `fixedUpdates`. `LifecycleRecorder` counts only `FixedUpdate`, and its other lifecycle calls go to the log. If a paused frame kept calling `Update` while the fixed steps stood still, this test would not notice. The recorder does offer an `onUpdate` hook, so the world can count the calls itself without any change to the recorder.

The third gap is the length of the pause. The tweens last 2 seconds and the test runs 30 frames before pausing, which is half a second at the headless frame time of 1/60 s. About 1.5 seconds of each tween remain, and 90 paused frames are also 1.5 seconds. The comment calls this "longer than the delayed call's and the tweens' remaining time". That is true of the call, which has half a second left, but not of the tweens. With 120 paused frames the pause lasts 2 seconds and clearly outlasts both.

The longer pause also allows a stronger check on the panel. Today the panel only has to move further than it was, so a real-time tween that advanced once and then froze would pass. By the end of the longer pause, 2.5 seconds of real time have gone by, and the tween documentation says that a tween ends on its end value when its duration is reached. The panel must therefore stand at 10. I keep the existing check that it moved and add this one after it, with `EXPECT_FLOAT_EQ`, because the point is that the tween arrives.

For the exact comparison I could keep the string and print more digits. I prefer a small struct, `GameState`, with a defaulted `operator==`. The comparison then works on the stored values and does not depend on formatting at all, and each number gets a name. The cost is that gtest does not know how to print such a struct and would fall back to dumping its bytes. So `GameState` gets a `PrintTo` that names each value and writes it with `max_digits10` of a double. Two states that differ then also look different in the failure message, which the six-decimal text could not guarantee.

The update counter needs one precaution. If the hook were never called, the count would be zero in both runs and the comparison would hold without proving anything. I therefore check that the count is above zero before the pause starts. I do not pin it to 30, since the exact number of updates per frame is not this test's subject. The lambda captures `this`, which is safe here because each `PauseWorld` is a named local, and its `TestWorld` member cannot be copied.

Exact equality is a stricter demand on the engine, so I have to ask whether it is a fair one. `SetPaused` is documented to let a resumed game go on "exactly as it stood", and `EngineSettings` says that every headless run with the same seed and inputs is identical. Both runs here use the same options and the same fixed frame time. The comparison should therefore hold to the last bit, though this relies on the clock leaving game time alone during a pause, which is what the documentation states.

The rest of the test keeps its shape. The unpaused run still goes first and records 120 states, and the resumed run is still compared with them frame by frame. The element type of `expected` changes with the return type of `State()`, and `<string>` gives way to `<limits>` and `<ostream>`, which the printing needs.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -20,11 +21,32 @@
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
+/// The state a frame leaves, kept as the values themselves, so two runs compare exactly.
+struct GameState {
+    float ballHeight = 0.0f;
+    float moverX = 0.0f;
+    int updates = 0;
+    int fixedUpdates = 0;
+    size_t pings = 0;
+    double gameTime = 0.0;
+
+    bool operator==(const GameState&) const = default;
+};
+
+/// How gtest shows a state: with enough digits that values that differ also look different.
+void PrintTo(const GameState& state, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "ball y " << state.ballHeight << ", mover x " << state.moverX << ", updates " << state.updates
+         << ", fixed updates " << state.fixedUpdates << ", pings " << state.pings << ", game time "
+         << state.gameTime;
+}
+
 /// A small game: a falling ball, a component counting its updates, a delayed call, a tween on
 /// game time and one on real time (an interface's).
 struct PauseWorld {
     TestWorld world{TestWorldOptions{.registerGame = false}};
     LifecycleRecorder* recorder = nullptr;
+    int updates = 0;  // the recorder's Update calls (it counts only its fixed updates itself)
     Transform* ball = nullptr;
     Transform* gameMover = nullptr;
     Transform* panel = nullptr;
@@ -37,6 +59,7 @@
         ballObject.AddComponent<Rigidbody>();
         ball = &ballObject.GetTransform();
         recorder = world.CreateObject("Recorder").AddComponent<LifecycleRecorder>("R");
+        recorder->onUpdate = [this] { ++updates; };
         recorder->Invoke("Ping", 1.0f);
         gameMover = &world.CreateObject("Mover").GetTransform();
         Tween::MoveX(*gameMover, 10, 2);
@@ -44,17 +67,19 @@
         Tween::MoveX(*panel, 10, 2).SetUpdate(true);
     }
 
-    /// The state a frame leaves, as text, so two runs compare exactly.
-    std::string State() const {
-        return std::to_string(ball->Position().y) + " " + std::to_string(gameMover->Position().x) + " " +
-               std::to_string(recorder->fixedUpdates) + " " + std::to_string(recorder->pingTimes.size()) + " " +
-               std::to_string(Time::GameTimeAsDouble());
+    GameState State() const {
+        return {.ballHeight = ball->Position().y,
+                .moverX = gameMover->Position().x,
+                .updates = updates,
+                .fixedUpdates = recorder->fixedUpdates,
+                .pings = recorder->pingTimes.size(),
+                .gameTime = Time::GameTimeAsDouble()};
     }
 };
 
 TEST(Pause, APausedGameStandsStillWhileTheInterfaceMovesAndResumesFrameForFrameAsIfNeverPaused) {
     // One engine runs at a time: the run that never pauses goes first.
-    std::vector<std::string> expected;
+    std::vector<GameState> expected;
     {
         PauseWorld unpaused;
         unpaused.world.Frame(30);
@@ -65,12 +90,14 @@
     }
     PauseWorld paused;
     paused.world.Frame(30);
-    std::string before = paused.State();
+    GameState before = paused.State();
+    EXPECT_GT(before.updates, 0) << "the recorder's updates are counted";
     float panelBefore = paused.panel->Position().x;
     paused.world.Engine().SetPaused(true);
-    paused.world.Frame(90);  // longer than the delayed call's and the tweens' remaining time
+    paused.world.Frame(120);  // 2 s: longer than the delayed call's and the tweens' remaining time
     EXPECT_EQ(paused.State(), before) << "game time, physics, updates, calls and game tweens stand still";
     EXPECT_GT(paused.panel->Position().x, panelBefore) << "the interface's tween runs on real time";
+    EXPECT_FLOAT_EQ(paused.panel->Position().x, 10.0f) << "the interface's tween ends during the pause";
 
     paused.world.Engine().SetPaused(false);
     for (int frame = 0; frame < 120; ++frame) {
